The replay fuzz target checks how a capture is cut into exchanges only for captures of ports A and B. A capture can also hold the machines of a rack, each under its own name, and a replay then names the machine whose requests it wants. The target tries none of this today. Fuzzed records should also be read back and cut as a rack's capture, for each machine by name, and naming a machine that a non-empty capture does not hold must be refused. A mix-up between two machines would replay the wrong requests. Existing fuzz inputs should keep their meaning.

The present `CheckExchanges` works out the editor's side by itself. If any record has port A, it takes A's `Rx` lines as the requests. Otherwise it takes B's `Tx` lines. It then calls `ReplayExchanges(records)` with one argument and compares the outcome with its own walk over the records. `ThroughAFile` fits the same picture, because it always opens the file with `kCaptureVersionLine`, which is the line of a version 1 capture.

`ReplayExchanges` has a second parameter, `from`, which names a rack machine. For such a machine the requests are its `Rx` lines, and the function throws `CaptureError` when `from` is no port of the capture. Nothing in this target passes that argument, so a fault there passes unnoticed. Machine names also need version 2 of the capture format, since a version 1 session accepts A and B only. The fixed version line therefore stands in the way as well.

The simplest idea would be to let the fuzzer choose machine names next to A and B when it builds the records. I decide against it for two reasons. It would consume more of the input, so every saved input would decode to different records. It would also produce captures that mix port A with machines, and for those I know only that `from` may be needed, not exactly when. Instead I take the records that are already there, rename their ports and run them through the file a second time. Every input with records then exercises both kinds of capture, and `CheckMatching` still draws from `input` at the same position, because the rack check takes nothing from it.

The comparison itself should not exist twice. The rule in the file's opening comment, that a request is played once, in order, and answered by a message the other way on that port before the next request, holds for a machine as it does for port A. Only the port, the direction of the requests and the call that yields the exchanges differ. So `CheckExchanges` receives those three as parameters and keeps its loop. The choice between A and B moves to `CheckPortExchanges`, which passes the same values as before. A small `HoldsPort` replaces the inline `any_of`, since the rack check asks the same question about a machine.

For the version line I use `CaptureVersionFor(records)` and hand the result to `CaptureVersionLine`. The first is declared to give the lowest version that can hold the ports, so records of A and B should still be written as version 1 and renamed ones as version 2. A version parameter on `ThroughAFile` would also work, but then each caller would have to know a rule that the capture code already offers.

The two names are `vtr1` and `vtr10`, and the choice is deliberate, because the first is the beginning of the second. With names such as `vtr1` and `vtr2`, code that compares only the start of a name would still look correct. Both are short, printable and free of spaces, so they are valid port names in version 2. After reading the file back I also compare each record's port with the one written, so that a name damaged on the way is caught at the file and not later as a puzzling difference in the exchanges.

Take three records: `A rx 61 0C 01 6E`, `B tx 74 04 00 00 00 01 79` and `A tx 74 04 00 00 00 01 79`. Under the present lines `anyA` is true, and one exchange is expected: the request from A with the third record as its reply. That stays. In addition, the new lines ask for `vtr1` and expect the same request and reply, with the `vtr10` line in between ignored. They then ask for `vtr10`, which has no `Rx` line, so they expect an empty list of exchanges.

Now take two records, `B rx 61 0C 01 6E` and then `B tx 74 04 00 00 00 01 79`. Today `anyA` is false, so the second record is the request, and it has no reply. As a rack's capture, both belong to `vtr10`, the first record is the request and the second is its reply. No record belongs to `vtr1`, so asking for it has to throw. If the name were matched by its start, `vtr1` would be found in the `vtr10` lines, `refused` would stay false and `FUZZ_CHECK` would stop the run.

The refusal is checked by catching `CaptureError` and nothing broader. Any other exception leaves the target and ends the run as a finding, which is right, because the declared behaviour names that type. An input without records returns early from the rack check. Such a capture has no machine to ask for, and I would rather not tie the target to how an empty capture is treated.

I leave one declared case untested, namely a rack's capture replayed without naming a machine. The declaration says that `from` can be needed, but it does not say whether a capture of a single machine counts as needing it, so a check would rest on a guess. The cost of the change is a second pass through the file and up to two more cuts per input, which should be acceptable for captures as small as a fuzzer's. The opening comment gains the rack case so that it still describes what the target checks.

@@ -1,7 +1,9 @@
 // The replay script: fuzzed capture records are written as a capture file and read back, then cut
 // into exchanges. Every request record of the editor's side is played once, in order, and a reply
-// is a message the other way on that port before the next request. Reply comparison is
-// reflexive, an exact match is also a match by form, and nothing matches no reply.
+// is a message the other way on that port before the next request. The same records named for
+// the machines of a rack are cut for each machine by its name, and a name without records is
+// refused. Reply comparison is reflexive, an exact match is also a match by form, and nothing
+// matches no reply.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include "ReplayScript.h"
 
 namespace {
+
+// Two machines of a rack. One name starts with the other: only the whole name may match.
+constexpr const char* kMachines[] = {"vtr1", "vtr10"};
 
 std::vector<CaptureRecord> FuzzedRecords(FuzzedDataProvider& input) {
   std::vector<CaptureRecord> records;
@@ -28,18 +33,15 @@
 }
 
 std::vector<CaptureRecord> ThroughAFile(const std::vector<CaptureRecord>& records) {
-  std::string file = std::string(kCaptureVersionLine) + "\n";
+  std::string file = CaptureVersionLine(CaptureVersionFor(records)) + "\n";
   for (const CaptureRecord& r : records) file += FormatCaptureLine(r) + "\n";
   std::istringstream in(file);
   return CaptureReader::Read(in);
 }
 
-void CheckExchanges(const std::vector<CaptureRecord>& records) {
-  const bool anyA =
-      std::any_of(records.begin(), records.end(), [](const auto& r) { return r.port == "A"; });
-  const std::string port = anyA ? "A" : "B";
-  const Direction requests = anyA ? Direction::Rx : Direction::Tx;
-  const std::vector<ReplayExchange> exchanges = ReplayExchanges(records);
+// Checks `exchanges` against the records: the requests are the `requests` lines of `port`.
+void CheckExchanges(const std::vector<CaptureRecord>& records, const std::string& port,
+                    Direction requests, const std::vector<ReplayExchange>& exchanges) {
   std::size_t next = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const CaptureRecord& r = records[i];
@@ -60,6 +62,39 @@
     FUZZ_CHECK(e.reply == reply);
   }
   FUZZ_CHECK(next == exchanges.size());
+}
+
+bool HoldsPort(const std::vector<CaptureRecord>& records, const std::string& port) {
+  return std::any_of(records.begin(), records.end(),
+                     [&port](const CaptureRecord& r) { return r.port == port; });
+}
+
+void CheckPortExchanges(const std::vector<CaptureRecord>& records) {
+  const bool anyA = HoldsPort(records, "A");
+  CheckExchanges(records, anyA ? "A" : "B", anyA ? Direction::Rx : Direction::Tx,
+                 ReplayExchanges(records));
+}
+
+// The records once more as a rack's capture: A's and B's lines each under a machine's name.
+void CheckRackExchanges(std::vector<CaptureRecord> records) {
+  if (records.empty()) return;
+  for (CaptureRecord& r : records) r.port = kMachines[r.port == "A" ? 0 : 1];
+  const std::vector<CaptureRecord> read = ThroughAFile(records);
+  FUZZ_CHECK(read.size() == records.size());
+  for (std::size_t i = 0; i < read.size(); ++i) FUZZ_CHECK(read[i].port == records[i].port);
+  for (const char* machine : kMachines) {
+    if (HoldsPort(read, machine)) {
+      CheckExchanges(read, machine, Direction::Rx, ReplayExchanges(read, machine));
+      continue;
+    }
+    bool refused = false;
+    try {
+      ReplayExchanges(read, machine);
+    } catch (const CaptureError&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused);
+  }
 }
 
 void CheckMatching(FuzzedDataProvider& input, const std::vector<CaptureRecord>& records) {
@@ -85,7 +120,8 @@
   const std::vector<CaptureRecord> records = FuzzedRecords(input);
   const std::vector<CaptureRecord> read = ThroughAFile(records);
   FUZZ_CHECK(read.size() == records.size());
-  CheckExchanges(read);
+  CheckPortExchanges(read);
+  CheckRackExchanges(records);
   CheckMatching(input, read);
   std::vector<Micros> times;
   for (const CaptureRecord& r : read) times.push_back(r.time);
